When a paste test in the vector table UI tests fails, the report often leaves out which node held the wrong component, or which refused clipboard text got through. Failures there should identify the node or the text, so that the faulty case can be found without a debugger.

Both paste tests loop over several cases, but their failure output mostly loses track of the case. In the loop over the pasted selection, only the Status check streams i and j. The checks of U and V beside it report just the two numbers. In the loop over the foreign texts, nothing is checked inside the body. Modified and Undo.Caption are read once after the loop, so a failure there says that some text was accepted but not which one.

For the node loop I use SCOPED_TRACE at the top of the inner body instead of repeating the streamed indices on each check. It covers every check in that body, so the suffix on the Status line becomes redundant. The trace also gives the grid row and column, because node (i, j) is at row j and column i, and that swap is easy to get wrong when reading a failure. Suppose a paste skips node (3, 1), whose sample U is 1.5. Today the U check reports 1.5 against 0.5 and no node. With the trace, the same failure also carries "node (3, 1), grid row 1, column 3".

For the refused texts, a trace alone is not enough, because the checks run after the loop. I move them into the body, so each text is checked straight after its own paste. If "vector ( 0.5 ; -1 )" were accepted, the present test would only say that Modified is true and that the undo caption is not empty. The new one names that text and prints the undo caption. The document probably keeps Modified and the caption once they are set, so later texts would fail too and blur the cause. I therefore use ASSERT, which ends the test at the first offender. The cost is that the hidden-table part does not run after such a failure, but its own Modified check would be misleading by then anyway.

The comment above the loop also promises that no message appears, yet the loop does not check this. ScriptedUser records each interaction in asked, so I require asked to be empty after each paste and print the message text otherwise. This relies on opening the window asking nothing, which is probably so, because the fixture turns the start-up information off. What the tests expect of pasting stays the same.

@@ -274,7 +274,9 @@
     w->mnuPaste_Click();
     for (int i = 2; i <= 4; ++i)
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_EQ(w->doc.Status(i, j), StatusChanged) << i << "," << j;
+            // Every failure in this body names the node and the cell that shows it.
+            SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << "), grid row " << j << ", column " << i);
+            EXPECT_EQ(w->doc.Status(i, j), StatusChanged);
             EXPECT_DOUBLE_EQ(w->doc.U(i, j), 0.5);
             EXPECT_DOUBLE_EQ(w->doc.V(i, j), -1);
             // Cell takes the grid row first, so node (i, j) is at row j and column i.
@@ -297,11 +299,15 @@
     // Each text differs from the copy format: a capital V, a leading zero, and a trailing space.
     // Each one is ignored without any message.
     for (const char *text : {"Vector ( .5 ;  -1 )", "vector ( 0.5 ;  -1 )", "vector ( .5 ;  -1 ) "}) {
+        SCOPED_TRACE(::testing::Message() << "clipboard text \"" << text << "\"");
         Clipboard::SetText(text);
         w->mnuPaste_Click();
-    }
-    EXPECT_FALSE(w->doc.Modified);
-    EXPECT_TRUE(w->doc.Undo.Caption.empty());
+        // A text that gets through would make the checks of the later ones fail too, so the test
+        // ends at the first one and reports only that.
+        ASSERT_TRUE(user.asked.empty()) << "message shown: " << user.asked.back().message.text;
+        ASSERT_TRUE(w->doc.Undo.Caption.empty()) << "undo caption: " << w->doc.Undo.Caption;
+        ASSERT_FALSE(w->doc.Modified);
+    }
 
     Clipboard::SetText("vector ( .5 ;  -1 )");
     // With the table hidden, paste shows a message instead of doing nothing.
